LoginReward spells out the same small steps by hand in several places. The check marks and the two cycle objects each get their own null test before being switched. ShowGetReward writes the same index range test twice, and two functions repeat the four calls that put a pair of markers on a tile and show them. showLogin also greys tiles in two separate spots, one for past days and one for a claimed today. Please have each of these rules stated once, so the tile states are easier to follow and change safely. What the player sees must stay exactly the same.

The repetition here is of three kinds. The first is the null test around SetActive: the check marks in showLogin, the check mark in ShowGetReward, and sevenDayLogin and sevenDayLogin_first each use an if with a declared GameObject pointer. Transforms already go through Show, which does that test itself. An overload of Show for GameObject pointers lets these four places use the same call.

The second kind is the range test. ShowGetReward compares index with zero and with the size of gousTF, then does the same with loginsTF, each time with a cast to int. The tests matter, because PanelSevenLogin passes saveGetLoginRewardNum - 1, which is -1 when that number is 0. I want one small template, At, that returns the entry's pointer, or null when the index is outside the list. An empty Ref also gives null, so both cases reach Show and MoveOnto in a form they already accept.

The third kind is the marker pair. showLogin moves selectDayTF and selectDayTF1 onto today's tile and then shows both, and ShowGetReward does the same with selectGetTF and getGouTF. PlaceMarkers takes the two markers and the tile and keeps that order: both moves first, then both activations. This order is worth keeping, because anything that reacts to a marker becoming active then already finds the whole pair in its final position.

One detail must survive in PlaceMarkers: a null tile does not hide the markers. MoveOnto returns without moving anything, and the markers are still shown at their previous position. It is tempting to return early on a null tile, but that would change what ShowGetReward does for an index out of range. I therefore state this behaviour in the helper's comment, and the comment in ShowGetReward stays true.

The more interesting part is showLogin. It first greys the tiles before today, then has a separate branch that greys today's tile when saveGetLoginRewardDay equals PanelSevenLogin::Today(), and returns before the frames are placed. Both parts express one rule: the greyed tiles are a run from tile 0, and a claimed today makes that run one tile longer. I compute the length of the run once and let the existing loop do all the greying. The claimed case then only has to join the conditions under which no frame appears.

Take seven tiles and curRewardDayNum 4, with today's reward claimed. At present today is 3, the loop greys tiles 0 to 2, the branch greys tile 3, and the function returns with both frames hidden. With the new lines shadowed is 4, the loop greys tiles 0 to 3 in the same order, and the function returns on claimedToday. If the reward is unclaimed, shadowed is 3, tiles 0 to 2 are greyed, and the frames go onto tile 3 as they do now.

The boundaries hold as well. With curRewardDayNum 0, today is -1, so shadowed is 0 or -1 and the loop does nothing in either case. With curRewardDayNum 9 and seven tiles, today is 8 and shadowed is 8 or 9, but the bound on tiles stops the loop after tile 6. That matches the present result, where the loop covers the seven tiles and the range test then returns. No frame appears in any of these cases.

I keep the explicit range test on today in showLogin instead of using At and returning on null. An entry that is in range but empty currently still gets the frames shown at their old position, whereas a day out of range leaves them hidden. At would merge the two cases. The one difference in the calls made is that Today() now runs even when the day is out of range. It only supplies the day number for the comparison, and it probably has no side effect, so I accept that for a simpler flow.

I considered putting At and PlaceMarkers into LoginReward as private members, but they need nothing from the object beyond their arguments, and the header would have to change for them. Free functions beside MoveOnto fit better. I also leave the two calls that hide the day frames as they are, since a helper for hiding would save very little.

Tests should pin down the greyed run and the frames for curRewardDayNum 0, 4 and a value beyond the last tile, each with today claimed and unclaimed. For ShowGetReward, a valid index should move both claim markers in x and y, keep their own z, and hide that tile's check mark. An index of -1 should leave the marker positions and check marks alone, still show both markers, and still run the action after the wait. These expectations hold for the present code too, so the same tests can guard the refactoring from both sides.

@@ -22,6 +22,15 @@
     if (t) t->gameObject().SetActive(show);
 }
 
+void Show(GameObject* object, bool show) {
+    if (object) object->SetActive(show);
+}
+
+// The entry at `index`; null when the index is outside the list or the entry is empty.
+template <class T> T* At(const std::vector<Ref<T>>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? list[index].get() : nullptr;
+}
+
 // Moves a frame onto a tile in x and y; its own depth stays.
 void MoveOnto(Transform* frame, const Transform* tile) {
     // Without a target tile the frame keeps its previous position.
@@ -29,6 +38,15 @@
     Vector3 p = tile->position();
     p.z = frame->position().z;
     frame->SetPosition(p);
+}
+
+// Puts a pair of markers onto a tile and shows them once both are in place. Without a tile they
+// are shown where they were.
+void PlaceMarkers(Transform* first, Transform* second, const Transform* tile) {
+    MoveOnto(first, tile);
+    MoveOnto(second, tile);
+    Show(first, true);
+    Show(second, true);
 }
 
 } // namespace
@@ -83,47 +101,37 @@
         if (tile->childCount() > 0) Show(tile->GetChild(0), !isToday);
         if (tile->childCount() > 1) Show(tile->GetChild(1), isToday);
     }
-    if (GameObject* later = sevenDayLogin.get()) later->SetActive(PanelSevenLogin::beGetFirstSevenDay);
-    if (GameObject* first = sevenDayLogin_first.get()) first->SetActive(!PanelSevenLogin::beGetFirstSevenDay);
+    Show(sevenDayLogin.get(), PanelSevenLogin::beGetFirstSevenDay);
+    Show(sevenDayLogin_first.get(), !PanelSevenLogin::beGetFirstSevenDay);
 }
 
 // `index` counts the check marks, while the shadows and frames follow curRewardDayNum. With
 // curRewardDayNum 4, tiles 0 to 2 are shadowed and the frames belong on tile 3.
 void LoginReward::showLogin(int index) {
     for (int i = 0; i < static_cast<int>(gousTF.size()); ++i)
-        if (GameObject* mark = gousTF[i].get()) mark->SetActive(i < index);
+        Show(gousTF[i].get(), i < index);
     Show(selectDayTF.get(), false);
     Show(selectDayTF1.get(), false);
+    const int tiles = static_cast<int>(loginsTF.size());
     const int today = PanelSevenLogin::curRewardDayNum - 1;
-    for (int i = 0; i < today && i < static_cast<int>(loginsTF.size()); ++i)
+    // Once today's reward is claimed, its tile is shadowed like the past ones and gets no frame.
+    const bool claimedToday = PanelSevenLogin::saveGetLoginRewardDay == PanelSevenLogin::Today();
+    const int shadowed = claimedToday ? today + 1 : today;
+    for (int i = 0; i < shadowed && i < tiles; ++i)
         if (UiMgr::self) UiMgr::self->setShadowColor(loginsTF[i].get(), true);
-    // Day 0 gives -1 here, and a day beyond the last tile has no place either; in both cases the
-    // frames stay hidden.
-    if (today < 0 || today >= static_cast<int>(loginsTF.size())) return;
-    Transform* tile = loginsTF[today].get();
-    // Once today's reward is claimed, its tile is shadowed like the past ones and gets no frame.
-    if (PanelSevenLogin::saveGetLoginRewardDay == PanelSevenLogin::Today()) {
-        if (UiMgr::self) UiMgr::self->setShadowColor(tile, true);
-        return;
-    }
-    MoveOnto(selectDayTF.get(), tile);
-    MoveOnto(selectDayTF1.get(), tile);
-    Show(selectDayTF.get(), true);
-    Show(selectDayTF1.get(), true);
+    // Day 0 makes `today` -1, and a day beyond the last tile has no place either; in both cases
+    // the frames stay hidden.
+    if (claimedToday || today < 0 || today >= tiles) return;
+    PlaceMarkers(selectDayTF.get(), selectDayTF1.get(), loginsTF[today].get());
 }
 
 void LoginReward::ShowGetReward(std::function<void()> action, int index) {
     if (SoundEffectMgr* sound = SoundEffectMgr::self) sound->SetPlayEffectAC(sound->E_Login_Get);
     // The tile's own check mark is hidden because getGouTF takes its place during the animation.
-    if (index >= 0 && index < static_cast<int>(gousTF.size()))
-        if (GameObject* mark = gousTF[index].get()) mark->SetActive(false);
+    Show(At(gousTF, index), false);
     // An index out of range leaves the markers where they were, but the action still runs after
     // the wait.
-    const Transform* tile = index >= 0 && index < static_cast<int>(loginsTF.size()) ? loginsTF[index].get() : nullptr;
-    MoveOnto(selectGetTF.get(), tile);
-    MoveOnto(getGouTF.get(), tile);
-    Show(selectGetTF.get(), true);
-    Show(getGouTF.get(), true);
+    PlaceMarkers(selectGetTF.get(), getGouTF.get(), At(loginsTF, index));
     rewardaction = std::move(action);
     StartRoutine(RunRewardAction());
 }
